While a logger keeps recording, it can overwrite pages of a listed record before they are downloaded, and the download gives no sign of this. Have the read log say how many of the record's pages were overwritten or unreadable, and which came first, so users can distrust the data. Decoding stays as it is.

ReadRecordPages walks from rec.FirstPage() to rec.LastPage(), reads each page and passes it straight to ReadData. It never compares what arrives with what the record list says about the record. The user may decline to stop a running recording, so the ring can move on between the search and the download. An old page may then already hold newer data, and its samples go into the same buffers without any notice.

The record already carries what I need for a check. Its StartPage is the start page number that its pages carry, and LastPageTime is the time of its newest page. I count a page as bad when its header is invalid, when it names another start page, or when it is newer than LastPageTime. The time comparison matters because a recording that wraps over its own oldest pages keeps the same start page number. Suppose a record has StartPage 100 and LastPageTime 5000000. If real page 100 now names start page 8000, or still names 100 but has time 6000000, the present loop decodes it silently. With the check, either case alone gives "pages overwritten or unreadable: 1, first page= 100".

I read the header through a second page object. The decoding object keeps the state of fast groups that cross a page border, and reading the time from it before ReadData could probably move its position. The second object sees only the header bytes and is never asked to decode. The comment about a single page object then has to speak of decoding. I considered skipping bad pages or raising an error, but one damaged header would then cost samples or the whole download. A warning leaves that judgement to the user and the buffers as they are.

The message comes once, after EndRead, so a long overwritten stretch does not flood the log, and an intact record adds no line. A page whose time equals LastPageTime is fine, which the last page itself needs. Tests should pin down an intact record without the message, a page with a foreign start number, a page with the right number but a later time, and an invalid header. They should also check that the samples delivered are the same as before.

@@ -392,7 +392,12 @@
     // Fast data of this read goes to the same buffers as the other samples.
     TFastData fast;
     fast.SetSink([&buffers](uint32_t Ch, int64_t Time, int16_t Value) { buffers.AddData(Ch, Time, Value); });
-    // One page object serves all pages, because fast groups that cross a page border keep their
+    // A logger that still records may have overwritten pages since ReadInfo listed the record. The
+    // headers are checked with an object of their own, which leaves the decoder's state alone.
+    const std::unique_ptr<TPage> header = GetPageClass(model->ID_CLASS, model->ID_VER)();
+    uint32_t badPages = 0;
+    uint16_t firstBad = 0;
+    // One page object decodes all pages, because fast groups that cross a page border keep their
     // state in it. It is declared after fast and so destroyed before it.
     std::unique_ptr<TPage> page = GetPageClass(model->ID_CLASS, model->ID_VER)();
     page->Buffers = &buffers;
@@ -408,9 +413,19 @@
         if (percent != FLastPercent) PostProgress(percent);
         const uint16_t R = mem.GetRealPageNo(static_cast<uint16_t>(v));
         ReadPage(mem.GetTxPageNo(R), pageSize);
+        header->New(R, RxData(), TPage::cHeaderSize);
+        // An overwritten page names another start page or is newer than the record's last page.
+        if (!header->IsValid() || header->GetStartPageNo() != rec.StartPage() ||
+            header->GetTime(true) > rec.LastPageTime()) {
+            if (badPages == 0) firstBad = R;
+            ++badPages;
+        }
         page->New(R, RxData(), pageSize);
         page->ReadData();
     }
     page->FinishRead();
     buffers.EndRead();
-}
+    if (badPages > 0)
+        Report("pages overwritten or unreadable: " + std::to_string(badPages) +
+               ", first page= " + std::to_string(firstBad));
+}
